The packed "Crate" template carries several collider types, a character controller and a rigid body, but the physics template tests send just one capsule, built by hand, through the node format and back. A field of another type that is lost in writing would go unnoticed, as would a disabled flag that is not written. The tests should show that the packed template keeps its physics values when it is instantiated and when it is written and read again. They should also show that no collider of a detached tree is in the world, and that a turned copy is hit where it stands.

The test that loads "Crate" states in its comment that nothing of the template is in the world, yet the line below it asks `inWorld()` of a single `BoxCollider`. If a collider on a child of the template entered the physics world, that line would still pass. The claim concerns the whole tree, so I want the check to visit the whole tree.

The node format test has a similar gap. It builds a "Gate" node with one `CapsuleCollider`, reads it, and looks at the fields that `WriteNodeTree` gives back. It confirms with `cap->enabled()` that the disabled flag is read, but then it takes only the "fields" member of the written record. A writer that dropped "enabled" would therefore pass, and a disabled collider would probably come back enabled at the next read.

The other physics types have registered fields of their own, and each can be lost independently of the capsule's. The straightforward answer is a hand-written JSON node for each type. I decide against it, because each node needs the exact record name of each field, and those names are set where the types are registered. It would also repeat data that the packed template already holds.

Instead I use the template as the expected value. `WriteNodeTree(*crate)` followed by `ReadNodeTree` gives a second detached tree, and I compare the two through the public getters. This needs no field names and also covers values the bundle leaves at their defaults. The same comparison suits an instantiated copy, so one helper, `ExpectSamePhysics`, serves both the `Instantiate` path and the node format path.

The helper collects colliders with `GetComponentsInChildren<Collider>(true)`. The `true` matters, because without it objects that are inactive are skipped and a lost collider there would not be seen. It first asserts that the counts match, then pairs colliders by position and asserts equal `TypeName()` before it casts. Both lists are depth-first in child order, so the pairing also catches a collider that moves to another place in that order. I do not compare object names, since the root of an instantiated copy has the "(Clone)" suffix.

For each pair I compare the enabled flag, the centre and the trigger flag, then the values of the concrete type: size for a box, radius for a sphere, and radius, height and direction for a capsule. A mesh gives its vertices and triangles. A controller gives radius, height, slope limit, step offset and skin width. The rigid body is taken from the root of each tree, where this template has it, and is asserted non-null on both sides. A `SCOPED_TRACE` with the object and type name is needed, because a bare "size differs" inside a loop would not tell which collider is at fault.

Exact equality is right for these floats. A float stored as a JSON number and converted back should give the same float, and the capsule test already expects 0.75 back exactly. Comparing a tree with the template could hide a fault if the template itself lost a value on loading, since both sides would then agree on the wrong value. That is why the literal checks on the copy, such as the box centre of (0, 1, 0), stay beside the comparison. Together they tie the template to known numbers.

Take a box size as a first example. Suppose the writer left the size out of a `BoxCollider` record. The present node format test contains no box, so it passes. With the new comparison the tree read back has the default size of (1, 1, 1), the template has its own authored size, and the check fails with the name of the object that carries the box.

The second example is the "Gate" capsule, whose record has "enabled" set to false. Today a written record without that member satisfies the test, because only its "fields" are examined. Under the new lines `record["enabled"]` must equal false, and a missing member yields a JSON null, which is not equal to false. I adjust the comment above that test so that it mentions the flag as well.

Equal getters alone do not prove that a tree read back works in the world, so I also instantiate it at (10, 0, 0), turned 90 degrees about up. By the engine's convention that turn takes forward to right, so the box's half length of 2 along z has to appear as `extents.x`. An identity rotation would not distinguish a collider that follows its object's rotation from one that ignores it. "Zone" and "Ramp" stand about six units ahead of and behind the root in the template, which still has to be checked against the bundle. After the turn, rays straight down at x = 16 and x = 4 should meet them.

The zone ray uses `Physics::kAllLayers`, because the default mask leaves out the "Ignore Raycast" layer and the zone may well be on it. The bounds get a tolerance of 1e-3, since the quarter turn goes through a quaternion in single precision. Beyond that, the tests should pin down that the template and the tree read back are both outside the world before anything is instantiated. Only test code is involved, and the engine should pass it as it stands.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstdlib>
 
 #include "engine/assets/asset_bundle.h"
@@ -18,6 +19,51 @@
 
 class PhysicsTemplates : public testsupport::EngineTest {};
 
+// The same colliders in both trees, in the same order and with the same values, and the same
+// rigid body on both roots.
+void ExpectSamePhysics(const GameObject& actual, const GameObject& expected) {
+  auto colliders = actual.GetComponentsInChildren<Collider>(true);
+  auto wanted = expected.GetComponentsInChildren<Collider>(true);
+  ASSERT_EQ(colliders.size(), wanted.size());
+  for (std::size_t i = 0; i < wanted.size(); ++i) {
+    const Collider* got = colliders[i];
+    const Collider* want = wanted[i];
+    SCOPED_TRACE(want->gameObject()->name() + ": " + want->TypeName());
+    ASSERT_STREQ(got->TypeName(), want->TypeName());
+    EXPECT_EQ(got->enabled(), want->enabled());
+    EXPECT_EQ(got->center(), want->center());
+    EXPECT_EQ(got->isTrigger(), want->isTrigger());
+    if (auto* box = dynamic_cast<const BoxCollider*>(want)) {
+      EXPECT_EQ(static_cast<const BoxCollider*>(got)->size(), box->size());
+    } else if (auto* sphere = dynamic_cast<const SphereCollider*>(want)) {
+      EXPECT_EQ(static_cast<const SphereCollider*>(got)->radius(), sphere->radius());
+    } else if (auto* capsule = dynamic_cast<const CapsuleCollider*>(want)) {
+      auto* c = static_cast<const CapsuleCollider*>(got);
+      EXPECT_EQ(c->radius(), capsule->radius());
+      EXPECT_EQ(c->height(), capsule->height());
+      EXPECT_EQ(c->direction(), capsule->direction());
+    } else if (auto* mesh = dynamic_cast<const MeshCollider*>(want)) {
+      EXPECT_EQ(static_cast<const MeshCollider*>(got)->vertices(), mesh->vertices());
+      EXPECT_EQ(static_cast<const MeshCollider*>(got)->triangles(), mesh->triangles());
+    } else if (auto* hero = dynamic_cast<const CharacterController*>(want)) {
+      auto* c = static_cast<const CharacterController*>(got);
+      EXPECT_EQ(c->radius(), hero->radius());
+      EXPECT_EQ(c->height(), hero->height());
+      EXPECT_EQ(c->slopeLimit(), hero->slopeLimit());
+      EXPECT_EQ(c->stepOffset(), hero->stepOffset());
+      EXPECT_EQ(c->skinWidth(), hero->skinWidth());
+    }
+  }
+  auto* body = actual.GetComponent<Rigidbody>();
+  auto* wanted_body = expected.GetComponent<Rigidbody>();
+  ASSERT_NE(body, nullptr);
+  ASSERT_NE(wanted_body, nullptr);
+  EXPECT_EQ(body->isKinematic(), wanted_body->isKinematic());
+  EXPECT_EQ(body->useGravity(), wanted_body->useGravity());
+  EXPECT_EQ(body->mass(), wanted_body->mass());
+  EXPECT_EQ(body->drag(), wanted_body->drag());
+}
+
 // Colliders, a rigid body and a controller come through a packed bundle's template and
 // Instantiate with their fields, and the copy's colliders are in the world where it stands.
 TEST_F(PhysicsTemplates, CollidersFromAPackedTemplate) {
@@ -27,8 +73,10 @@
   ASSERT_TRUE(crate);
   // The template is outside every scene: nothing of it is in the world.
   EXPECT_FALSE(crate->GetComponent<BoxCollider>()->inWorld());
+  for (Collider* c : crate->GetComponentsInChildren<Collider>(true)) EXPECT_FALSE(c->inWorld()) << c->gameObject()->name();
 
   GameObject* copy = Instantiate(crate.get(), Vector3(10, 0, 0), QuaternionIdentity());
+  ASSERT_NO_FATAL_FAILURE(ExpectSamePhysics(*copy, *crate));
   auto* box = copy->GetComponent<BoxCollider>();
   ASSERT_NE(box, nullptr);
   EXPECT_EQ(box->center(), Vector3(0, 1, 0));
@@ -77,7 +125,30 @@
   EXPECT_FALSE(Physics::Raycast(Vector3(4, 0.5f, 0), Vector3(0, 0, 1), &hit, 1.0f));  // "Off" is not there
 }
 
-// The node format writes the fields back as it read them.
+// The packed template written to the node format and read again has the same physics parts, and
+// a turned copy of what was read is hit where it stands.
+TEST_F(PhysicsTemplates, PackedTemplateThroughNodeFormat) {
+  auto bundle = AssetBundle::LoadFromFile(Data("obstacle.ab"));
+  ASSERT_TRUE(bundle);
+  auto crate = bundle->LoadAsset<GameObject>("Crate");
+  ASSERT_TRUE(crate);
+  auto tree = ReadNodeTree(WriteNodeTree(*crate));
+  ASSERT_TRUE(tree);
+  ASSERT_NO_FATAL_FAILURE(ExpectSamePhysics(*tree, *crate));
+  for (Collider* c : tree->GetComponentsInChildren<Collider>(true)) EXPECT_FALSE(c->inWorld()) << c->gameObject()->name();
+
+  // A quarter turn about up: what is ahead of the root (z) comes to its right (x).
+  GameObject* copy = Instantiate(tree.get(), Vector3(10, 0, 0), math::AngleAxis(90.0f, vec3::up));
+  ASSERT_NO_FATAL_FAILURE(ExpectSamePhysics(*copy, *crate));
+  EXPECT_NEAR(copy->GetComponent<BoxCollider>()->bounds().extents.x, 2.0f, 1e-3f);
+  RaycastHit hit;
+  ASSERT_TRUE(Physics::Raycast(Vector3(16, 5, 0), Vector3(0, -1, 0), &hit, 10.0f, Physics::kAllLayers));
+  EXPECT_EQ(hit.collider->gameObject()->name(), "Zone");
+  ASSERT_TRUE(Physics::Raycast(Vector3(4, 5, 0), Vector3(0, -1, 0), &hit));
+  EXPECT_EQ(hit.collider->gameObject()->name(), "Ramp");
+}
+
+// The node format writes the fields and the enabled flag back as it read them.
 TEST_F(PhysicsTemplates, NodeFormatRoundTrip) {
   nlohmann::json node = {
       {"name", "Gate"},
@@ -89,7 +160,9 @@
   auto* cap = tree->GetComponent<CapsuleCollider>();
   ASSERT_NE(cap, nullptr);
   EXPECT_FALSE(cap->enabled());
-  nlohmann::json fields = WriteNodeTree(*tree)["components"][0]["fields"];
+  nlohmann::json record = WriteNodeTree(*tree)["components"][0];
+  EXPECT_EQ(record["enabled"], false);
+  nlohmann::json fields = record["fields"];
   EXPECT_EQ(fields["center"], nlohmann::json({1.0, 2.0, 3.0}));
   EXPECT_EQ(fields["radius"], 0.75);
   EXPECT_EQ(fields["height"], 4.0);
